Starting the program empties log.txt, so the log of the previous run is gone. After a crash, that is the log one wants to read, and restarting the program destroys it.

Please keep the logs of the last three starts next to the log as log.txt.1 (the newest) to log.txt.3, named after whatever log path is set. A log that holds no more than its begin line is not worth keeping and should not push out an older one. The new log must begin as it does today, even when the old one cannot be kept.

openLog opens logState.path with mode "w" and then prints the "LogFile, Begin:" line. Mode "w" truncates an existing file on opening, so whatever the last run wrote is lost before the new run has logged anything. The log is most useful after a crash or a wrong result, and the natural next step, starting the program again, is exactly what deletes it.

The first question is how many old logs to keep. openLog is called from the launcher's window and also from the calls that start a game, as well as from benches and tests. One kept log would therefore be fragile: a second call shortly after the first would replace the crashed run's log with a few lines of launcher output. I keep three, numbered by age, so the interesting log survives a couple of further starts. The limit is a constant, kKeptLogs, and the rest follows from it.

The obvious way to keep the old log is to rename it out of the way. I decide against that, because it changes which file sits under the path. A symbolic link would be moved instead of its target, and a log that is write-protected would suddenly be replaced by a fresh writable one, where today openLog simply returns. Copying the content and then truncating with the same fopen as now leaves the file at the path exactly as it is handled today. The existing comment about the log staying open between lines also stays true without any further thought, since the file keeps its identity.

The copy goes first to a file numbered 0. Only when that copy is complete do the numbers move up by one: 2 becomes 3, 1 becomes 2, and 0 becomes 1. Because the staging file has number 0, one loop from kKeptLogs down to 1 does the whole shift. A rename whose source does not exist fails without harm, which is the normal case during the first few starts, and a rename onto the existing number 3 replaces it, which is how the oldest log drops out.

If the disk is full, the copy is incomplete. copyLog reports this through the fwrite count, through ferror on the source and through the result of fclose, where buffered data may fail last. In that case the partial file 0 is deleted and the three kept logs stay as they were. openLog then goes on to start the new log regardless, because keeping history must never cost the program its current log.

The old log is opened with "r+", although nothing is written through that handle. This mode needs the file to exist and to be both readable and writable. A missing log, which is the usual state of a fresh folder, ends the function at once. A log that cannot be written would not be truncated afterwards either, so copying it would add the same content as another generation at every start. The S_ISREG check leaves out devices and pipes, which have no earlier content to keep.

A log with only its begin line would use up a number and say nothing. The hour, minute, second and hundredths are each printed with two digits, so that line is always 28 bytes long. Take a log.txt of exactly 28 bytes: today it is truncated and begun again, and with the new code the same happens and no log.txt.1 appears, because the size must be greater than 28. Now take one of 61 bytes, the begin line plus one entry of 33 bytes: today the entry is lost, while with the new code log.txt.1 holds all 61 bytes and log.txt again holds just a new begin line.

openLog takes no lock at present. That matters more once there is a gap between reading the old log and truncating it, since an entry written by another thread in that gap would be in neither file. I therefore hold logMutex for the whole of openLog. The mutex is not recursive, but neither the new helpers nor the remaining calls in openLog log anything themselves, so it cannot block on itself.

The kept names are built from logState.path, so a test that points the log at a temporary folder gets its kept logs there too. Callers notice nothing except the extra files: the signature and the begin line are unchanged. If the repository ignores log.txt by its exact name, that rule probably needs widening, which still has to be checked.

A test should write a line, call openLog, and find the line in the file ending in .1 and only the begin line in the log. Four such rounds with different lines should leave the newest three in order and no file ending in .0. Calling openLog twice in a row should leave the kept logs as they were after the first call. A log path in a folder that does not exist should still return quietly.

@@ -18,6 +18,11 @@
 constexpr std::size_t kLogLineSize = 5000;
 // What is left for the text once the stamp and the longer prefix are in.
 constexpr std::size_t kLogTextLimit = 4978;
+// How many logs of earlier starts are kept beside the log.
+constexpr int kKeptLogs = 3;
+// Length of the line openLog begins a log with; a log no longer than this
+// has no entries.
+constexpr std::size_t kBeginLineLength = sizeof("LogFile, Begin: 00:00:00,00\n") - 1;
 
 struct ClockTime {
     int hour;
@@ -37,6 +42,46 @@
     return {local.tm_hour, local.tm_min, local.tm_sec, hundredths};
 }
 
+// The path of a kept log: the log's own path and its number, 1 for the
+// newest. Number 0 is a copy still being written.
+std::string keptLogPath(int number) {
+    return std::string(logState.path) + "." + std::to_string(number);
+}
+
+// False when the copy is not complete.
+bool copyLog(std::FILE* from, const std::string& path) {
+    std::FILE* copy = std::fopen(path.c_str(), "w");
+    if (!copy) return false;
+    char block[4096];
+    std::size_t count = 0;
+    bool complete = true;
+    while (complete && (count = std::fread(block, 1, sizeof block, from)) > 0)
+        complete = std::fwrite(block, 1, count, copy) == count;
+    if (std::ferror(from)) complete = false;
+    if (std::fclose(copy) != 0) complete = false;
+    return complete;
+}
+
+// Copies the log of the last start to number 1 and moves the older ones up;
+// the oldest drops out. When the copy fails the kept logs stay as they are.
+void keepPreviousLog() {
+    // Opened for update: a log that cannot be emptied afterwards is not kept.
+    std::FILE* previous = std::fopen(logState.path, "r+");
+    if (!previous) return;
+    struct stat found {};
+    const bool hasEntries = ::fstat(fileno(previous), &found) == 0 && S_ISREG(found.st_mode) &&
+                            found.st_size > static_cast<off_t>(kBeginLineLength);
+    const bool copied = hasEntries && copyLog(previous, keptLogPath(0));
+    std::fclose(previous);
+    if (!hasEntries) return;
+    if (!copied) {
+        std::remove(keptLogPath(0).c_str());
+        return;
+    }
+    for (int number = kKeptLogs; number > 0; --number)
+        std::rename(keptLogPath(number - 1).c_str(), keptLogPath(number).c_str());
+}
+
 // The log stays open between lines. It is opened anew when its path changed
 // or the file under the path is no longer the one open (moved away or
 // deleted), so every line lands where opening it for the line would put it.
@@ -46,6 +91,7 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
+// Held while a log is begun and while a line is written.
 std::mutex logMutex;
 OpenLogFile openLogFile;
 
@@ -70,7 +116,10 @@
 
 }  // namespace
 
+// Begins a new log; the one found under the path is kept under a number.
 void openLog() {
+    const std::lock_guard<std::mutex> hold(logMutex);
+    keepPreviousLog();
     std::FILE* file = std::fopen(logState.path, "w");
     if (!file) return;
     ClockTime t = now();
